The level-4 trace of the driver request handlers does not say which request it describes. A request that fails to decode leaves no hint of its procedure, and a refused procedure number appears nowhere, although it is the one fact needed to see what the driver asked for. The trace should identify the procedure by name and number when a request starts. It should also close every request with one line giving the bytes read and written, the reply status and the RPC status. Existing trace lines, replies and statuses stay as they are.

The common run in process_request already traces its steps at level 4, but none of those lines identifies the request. "Calling do_request" and "Status in header after do_request = %d" read the same for a lookup as for a rename. The handler holds the number in procedure_ the whole time and simply does not print it. Somebody reading the KXAGENT_TAVO trace has to guess the procedure from whatever the name-space operation happens to write in between.

The gap is widest where no operation runs. When decoding fails, do_request is skipped, so the trace holds "Return from unmarshal = 0 (rpc status 4)" and then "Returning status 1001 rpc_status 4". That tells me that something was undecodable, but not what it was or how far decoding got. For a procedure that is not served, KXAgent_TAVO_Unsupported::send_reply sets VIEW_RPC_PROC_UNAVAIL and writes no line with either the number or the status.

I want two anchors per request. The first is an opening line with name and number, written before get_request. It has to come first because a request that hangs or crashes inside do_request never reaches a closing line. The second is a closing line with the procedure, the request and reply sizes, the reply status and the final RPC status. Because the trace writes each line whole, a single closing line stays readable even when several threads are serving requests.

The alternative would be to extend the existing lines with the procedure. I leave their texts alone, since somebody may search for them or a test may compare them, and new lines cost nothing in compatibility. I also considered printing the xid to tie the lines of a request together. The closing line carries the whole outcome by itself, so the xid is not needed for this purpose.

The names come from a small table over the VIEW_PROC_ constants, with "unknown" for any other number. Every line that prints a name at the start or the end also prints the number, so "unknown" still leads to the exact procedure. The table is only for the trace and has no say in which procedures are served. A procedure added to the protocol later shows up as "unknown" until the table gets an entry, which is a mild failure.

For the sizes I take the stream position before and after each phase and subtract, using xdrs_getpos. Taking the difference means that the count is right whether or not the record starts at position 0. Measuring in process_request, around the virtual calls, also covers handlers that override send_reply, such as the one for unserved procedures. When decoding or encoding fails, the difference shows roughly where it stopped, which is exactly what is useful then.

The positions are only needed for the trace, so I ask the streams for them only when level 4 is traced. That test is made once per request and kept in a local. The trace level can be changed while a request runs, and testing it separately at each point could pair a real position with a 0 that was never measured, giving a nonsensical unsigned difference. If tracing is switched on halfway through, the closing line is left out for that one request instead of being printed with wrong sizes.

Take a LOOKUP request, procedure 107, whose decoding gives up 40 bytes into the record, and suppose the error reply takes 12 bytes. Today the trace shows the unmarshal result 0 and the pair 1001 and 4. With the change it also opens with "Request for LOOKUP (procedure 107)", says "Request record of LOOKUP does not decode", and ends with "LOOKUP (procedure 107): request 40 bytes, reply 12 bytes, status 1001, rpc_status 4".

Now take procedure 42, which the protocol does not name. Today its run prints "Calling do_request" and "Status in header after do_request = 0", which looks like a success, and the refusal leaves no trace. Afterwards the trace contains "Procedure 42 is not served", and the closing line reports "unknown (procedure 42)" with a reply of 0 bytes, status 0 and rpc_status 3. The reply is 0 bytes because that send_reply encodes nothing.

The failure lines in get_request and send_reply are worth having beside the closing line. A failed encode overwrites an earlier rpc_status_, garbage arguments included, so when both fail the closing line shows only 5. With one line per failing record, both causes stay in the trace. In send_reply this only turns the one-line condition into a block, and the assignment to rpc_status_ is the same.

KXAgent_TAVO_NULL overrides process_request, so it does not pass through the common run and needs its own closing line. It touches neither stream, so both counts are passed as 0 without asking for positions. Its status fields are still the initial ones, which makes the line end in status 0 and rpc_status 0. "Responding to NULL RPC" already serves as its opening line.

A test should run with the KXAGENT_TAVO subsystem at level 4 and look for the closing line after a good request, a truncated one, an unserved number and procedure 0. It should compare the two sizes with the movement of the streams, ideally with a decode stream that does not start at position 0. It should also check that at level 3 none of the new lines appear, and that RPC status, handler status and encoded bytes are the same with and without tracing.

@@ -7,6 +7,50 @@
 
 namespace {
 constexpr const char k_tavo_abstract_op_class[] = "KXAgent_TAVO_AbstractOp";
+
+struct tavo_procedure_name_t {
+    uint32_t procedure;
+    const char* name;
+};
+
+// Names for the trace only; which procedures are served is not decided here.
+constexpr tavo_procedure_name_t k_tavo_procedure_names[] = {
+    {VIEW_PROC_NULL, "NULL"},
+    {VIEW_PROC_READDIR, "READDIR"},
+    {VIEW_PROC_GETCLEARTEXT, "GETCLEARTEXT"},
+    {VIEW_PROC_READDIR_EXT, "READDIR_EXT"},
+    {VIEW_PROC_GPATH, "GPATH"},
+    {VIEW_PROC_INVALIDATE, "INVALIDATE"},
+    {VIEW_PROC_READLINK, "READLINK"},
+    {VIEW_PROC_ROOT, "ROOT"},
+    {VIEW_PROC_REVALIDATE, "REVALIDATE"},
+    {VIEW_PROC_LOOKUP, "LOOKUP"},
+    {VIEW_PROC_GETATTR, "GETATTR"},
+    {VIEW_PROC_SETATTR, "SETATTR"},
+    {VIEW_PROC_CREATE, "CREATE"},
+    {VIEW_PROC_REMOVE, "REMOVE"},
+    {VIEW_PROC_MKDIR, "MKDIR"},
+    {VIEW_PROC_RMDIR, "RMDIR"},
+    {VIEW_PROC_RENAME, "RENAME"},
+    {VIEW_PROC_LINK, "LINK"},
+    {VIEW_PROC_SYMLINK, "SYMLINK"},
+    {VIEW_PROC_CHANGE_MTYPE, "CHANGE_MTYPE"},
+    {VIEW_PROC_CHANGE_OID, "CHANGE_OID"},
+};
+
+const char* tavo_procedure_name(uint32_t procedure) {
+    for (const tavo_procedure_name_t& entry : k_tavo_procedure_names) {
+        if (entry.procedure == procedure) return entry.name;
+    }
+    return "unknown";
+}
+
+// The closing line of a request: its procedure, the bytes it moved and both statuses.
+void trace_request_summary(const KXAgent_Trace& trace, uint32_t procedure, uint32_t request_bytes,
+                           uint32_t reply_bytes, tbs_status_t status, uint32_t rpc_status) {
+    trace.print(4, "%s (procedure %u): request %u bytes, reply %u bytes, status %d, rpc_status %u",
+                tavo_procedure_name(procedure), procedure, request_bytes, reply_bytes, status, rpc_status);
+}
 }  // namespace
 
 // Only pointers are kept, and nothing here allocates or frees the structures themselves. The
@@ -40,11 +84,16 @@
 
 // Runs decode, operation and reply in that order. A request that does not decode skips do_request
 // but still goes to send_reply, so the driver gets an error status with an otherwise cleared
-// result.
+// result. The trace names the procedure first and closes with the sizes and statuses.
 void KXAgent_TAVO_AbstractOp::process_request() {
     KXAgent_Trace trace(KXA_TRACE_TAVO, k_tavo_abstract_op_class, "process_request");
+    trace.print(4, "Request for %s (procedure %u)", tavo_procedure_name(procedure_), procedure_);
+    // Tested once: the level may change during the request, and a size needs both its positions.
+    const bool traced = trace.should_trace(4);
+    const uint32_t decode_start = traced ? xdrs_getpos(decode_) : 0;
     handler_status_ = TBS_ST_OK;
     get_request();
+    const uint32_t request_bytes = traced ? xdrs_getpos(decode_) - decode_start : 0;
     // Cleared before any status is written: a reply header lying inside the result would otherwise
     // lose it.
     memset(result_, 0, result_size_);
@@ -55,7 +104,12 @@
         do_request();
         trace.print(4, "Status in header after do_request = %d", reply_hdr_->status);
     }
+    const uint32_t encode_start = traced ? xdrs_getpos(encode_) : 0;
     send_reply();
+    if (traced) {
+        trace_request_summary(trace, procedure_, request_bytes, xdrs_getpos(encode_) - encode_start,
+                              reply_hdr_->status, rpc_status_);
+    }
 }
 
 void KXAgent_TAVO_AbstractOp::get_request() {
@@ -70,6 +124,7 @@
         // rpc_status_ reports undecodable arguments at the RPC level.
         handler_status_ = KXA_ST_BAD_DRIVER_REQUEST;
         rpc_status_ = VIEW_RPC_GARBAGE_ARGS;
+        trace.print(4, "Request record of %s does not decode", tavo_procedure_name(procedure_));
     }
     trace.print(4, "Return from unmarshal = %d (rpc status %d)", decoded, static_cast<int>(rpc_status_));
 }
@@ -80,7 +135,10 @@
     reply_hdr_->xid = request_hdr_->xid;
     // A failed encode replaces an earlier rpc_status_, garbage arguments included, but leaves the
     // status in the reply header as it was.
-    if (!result_proc_(encode_, result_, 0)) rpc_status_ = VIEW_RPC_SYSTEM_ERR;
+    if (!result_proc_(encode_, result_, 0)) {
+        rpc_status_ = VIEW_RPC_SYSTEM_ERR;
+        trace.print(4, "Reply record of %s does not encode", tavo_procedure_name(procedure_));
+    }
     trace.print(4, "Returning status %d rpc_status %d", reply_hdr_->status, static_cast<int>(rpc_status_));
 }
 
@@ -93,6 +151,8 @@
     KXAgent_Trace trace(KXA_TRACE_TAVO, "KXAgent_TAVO_NULL", "process_request");
     trace.print(4, "Responding to NULL RPC");
     send_reply();
+    // Neither stream is touched, so both sizes are 0.
+    trace_request_summary(trace, procedure_, 0, 0, reply_hdr_->status, rpc_status_);
 }
 
 void KXAgent_TAVO_NULL::send_reply() { KXAgent_Trace trace(KXA_TRACE_TAVO, "KXAgent_TAVO_NULL", "send_reply"); }
@@ -104,4 +164,5 @@
 void KXAgent_TAVO_Unsupported::send_reply() {
     KXAgent_Trace trace(KXA_TRACE_TAVO, "KXAgent_TAVO_Unsupported", "send_reply");
     rpc_status_ = VIEW_RPC_PROC_UNAVAIL;
+    trace.print(4, "Procedure %u is not served", procedure_);
 }
